When unprotect refuses a blob before decrypting it, the error gives only a general verdict: invalid length or format, unsupported version, or encrypted with another key. Someone holding an old settings file cannot tell a truncated blob from one that is not a blob, or see which key it wanted. Please make these refusals report what was found: the missing format marker, or the actual and required size; the blob's version and the supported one; the key id in the blob and the current key's id. holds_other_key should explain its malformed-blob error likewise. The existing sentences must remain as the start of the messages.

The checks in unprotect that come before decryption already know exactly why they turn a blob away, but they discard that knowledge. The first check combines two conditions, a missing magic and a size below header_size + tag_size, and answers both with 受保护数据已损坏：长度或格式无效. The version check compares one byte with blob_version and then does not mention the byte. The key check compares two ids and names neither. holds_other_key has the same combined first check, only with header_size as its lower bound.

This matters because the cases call for different responses. A blob without the magic is probably the wrong data altogether, a short one was probably cut off while being saved or copied, and a foreign version points to a different release of the program. For a foreign key, the id is the one clue that can connect a blob to the keyring it came from, for instance when several home folders have been copied around. Error carries nothing but a display text, so that text is the only place where these facts can reach the user.

I keep each existing sentence word for word and append the details in full-width parentheses. A message that is displayed therefore still reads the same at its start, and a comparison by prefix or by substring still matches. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program. The alternative would be a structured error with separate fields, but Error is shared by the whole program and has only a message, so changing it would be out of proportion to this need.

The malformed case occurs in two functions with two different minimum sizes, so one helper, malformed_blob, takes the blob and the minimum and builds the text. It tests the magic first, because a size requirement means nothing for data that is not a blob at all. An empty input therefore reports the missing marker and not a size of 0. If the magic is present, the caller's condition can only have failed on the size, so the helper reports the actual and the required number of bytes without testing again.

Take a blob of 40 bytes that starts with the magic. Today unprotect answers only that the length or format is invalid. With the new text the same sentence is followed by （共 40 字节，至少需要 41 字节）, since the header takes 25 bytes and the tag 16. If holds_other_key gets a 20-byte blob with the magic, it names 25 as the minimum, because it needs the header alone. A version byte of 2 now yields （数据版本 2，支持版本 1）. The version is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the key mismatch I need the current id twice, once for the comparison and once for the message, so I compute it once and keep it in current_id. It has to be taken before wipe clears the key, otherwise the text would name the id of an all-zero key. An id in the blob with the bytes 1F 00 A3 5C 07 E2 99 10 appears as 1f00a35c07e29910. Each byte always gives two digits, so the zero byte stays visible and ids can be compared by eye.

Printing the ids reveals nothing about the key itself: the id is a truncated hash, and it already stands unencrypted in the header of the blob. It also helps with a case that the present sentence describes badly. If a byte of the id in the header was damaged, the blob is reported as encrypted with another key, but two ids that differ in only one or two digits now hint at damage.

The conditions that decide between accepting and refusing do not change, and neither does their order. Tests should pin down the missing marker, the 40-byte blob in unprotect, a blob one byte shorter than the header in holds_other_key, a foreign version, and a replaced key whose message contains the eight id bytes copied from the blob as hex. Each of them should also check that the message still begins with the old sentence.

@@ -53,6 +53,28 @@
 }
 
 Error crypto_error(std::string_view what) { return make_error("数据保护失败：" + std::string(what)); }
+
+// Two lower-case hex digits per byte, for key ids in error texts. An id may be shown: it stands
+// unencrypted in the blob header anyway.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (auto byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Explains the refusal of a blob that lacks the magic or is shorter than min_size. The magic is
+// tested first, because a size says nothing about data that is not a blob at all.
+Error malformed_blob(std::span<const std::uint8_t> blob, std::size_t min_size) {
+  const std::string text = "受保护数据已损坏：长度或格式无效";
+  if (!is_protected_blob(blob)) return make_error(text + "（缺少格式标记）");
+  return make_error(text + "（共 " + std::to_string(blob.size()) + " 字节，至少需要 " + std::to_string(min_size) +
+                    " 字节）");
+}
 
 }  // namespace
 
@@ -154,8 +176,10 @@
   // A blob needs at least 25 + 16 = 41 bytes; this keeps the subtraction for cipher_size below
   // from wrapping around.
   if (!is_protected_blob(blob) || blob.size() < header_size + tag_size)
-    return make_error("受保护数据已损坏：长度或格式无效");
-  if (blob[protected_blob_magic.size()] != blob_version) return make_error("受保护数据的格式版本不受支持");
+    return malformed_blob(blob, header_size + tag_size);
+  if (const auto version = blob[protected_blob_magic.size()]; version != blob_version)
+    return make_error("受保护数据的格式版本不受支持（数据版本 " + std::to_string(version) + "，支持版本 " +
+                      std::to_string(blob_version) + "）");
   auto id_bytes = blob.subspan(protected_blob_magic.size() + 1, key_id_size);
 
   auto key = master_key(false, false);
@@ -167,9 +191,12 @@
     key = master_key(false, true);
   }
   if (!key) return key.error();
-  if (!std::equal(id_bytes.begin(), id_bytes.end(), key_id_of(*key).begin())) {
+  // Taken before the key is wiped, since the error text names it as well.
+  const auto current_id = key_id_of(*key);
+  if (!std::equal(id_bytes.begin(), id_bytes.end(), current_id.begin())) {
     wipe(*key);
-    return make_error("受保护数据是用另一把数据保护密钥加密的，无法解密");
+    return make_error("受保护数据是用另一把数据保护密钥加密的，无法解密（数据的密钥标识 " + hex_text(id_bytes) +
+                      "，当前密钥标识 " + hex_text(current_id) + "）");
   }
 
   const auto* nonce = blob.data() + header_size - nonce_size;
@@ -207,7 +234,7 @@
 // so 25 bytes suffice.
 Result<bool> AesGcmUserDataProtector::holds_other_key(std::span<const std::uint8_t> blob) {
   if (const auto& api = load_crypto_api(); !api) return crypto_error(api.message());
-  if (!is_protected_blob(blob) || blob.size() < header_size) return make_error("受保护数据已损坏：长度或格式无效");
+  if (!is_protected_blob(blob) || blob.size() < header_size) return malformed_blob(blob, header_size);
   auto id_bytes = blob.subspan(protected_blob_magic.size() + 1, key_id_size);
   auto stored = m_store->get(m_service, m_key_user);
   if (!stored) return stored.error();
